The erosion dialogs print a range beside most of their numbers, but they say nothing when a typed number falls outside it. Someone who enters 5000 iterations closes the dialog believing 5000 will run, while the erosion settings pull that number back to 1000. While the user types, each dialog should say which entries are out of range and which value the run will use for them, and it should say nothing when every entry is in range. The numbers the dialogs hand back must stay exactly as typed, and OK should not shift when the message appears.

Both dialogs fill their number fields from the settings they are given, and `values()` reads the text back as it stands. The comment above the thermal `values()` says so directly: the ranges shown in the labels are not enforced there. The labels "Iterations (1 - 1000)" and "Evaporation (0 - .990)" are therefore only text, and nothing in the constructors compares an entry with its range.

The limits do exist, one layer down. `landforge/terrain/erosion.h` declares `withLimits` for `ThermalSettings` and for `HydraulicSettings`, and documents that a setting outside its range is pulled to the nearest end and a non-number to the default. A user who types too large a number gets a run with a different number and has no way to learn that from the dialog. The cause is not a missing check but a missing message.

I considered pulling the numbers inside `values()`. That would change what the caller gets from the dialog and would still happen silently, only earlier. A validator on each line edit would not tell the user about an entry below a lower bound such as .010, because the text passes through "." and ".0" on the way to a valid number and Qt's number validators let such text stand as unfinished. Refusing OK would be stricter than the rest of the program, which accepts the entry and limits it.

So I add a notice line below the fields, and it rewrites itself as the user types. It compares the settings as typed with the result of `withLimits` and names the settings that differ, each with the value that will be used. Because the comparison goes through `withLimits`, the code here carries no second copy of the bounds. If a limit changes in the terrain code, the notice follows, and only the label text has to be brought up to date by hand.

The comparison itself is small. `addIfPulled` appends a name and a value when `typed != used`, and `shown` formats the value as the fields do: `QString::number` for integers and `decimals` for floats. The inequality also handles a non-number correctly, since NaN compares unequal to everything and is listed with the default that replaces it. `noticeOf` joins the entries, or returns an empty string when there are none.

Take Iterations with "5000" typed and the other thermal fields in range. Today `values().settings.iterations` is 5000 and the dialog shows nothing unusual. With the change, `values().settings.iterations` is still 5000, and the notice reads "Out of range. The run will use: Iterations 1000". When the user corrects the text to "500", `typed` and `used` are equal and the notice goes back to empty.

For the hydraulic dialog, take "2000000" droplets and "1" for evaporation. Today both are read back without comment. Under the new code `withLimits` gives 1000000 and 0.99, so the notice reads "Out of range. The run will use: Droplets 1000000, Evaporation .990". The order is the order of the fields, because `limitsNotice` goes through the settings in the same order as the constructor adds them.

An emptied field deserves a thought. The number parsers in `dialog_values.h` read text without a number as 0, so clearing Iterations makes the notice say the run will use 1 until a digit arrives. That is correct, since pressing OK at that moment would hand back 0. In a field whose range includes 0, such as Erosion Rate, empty text simply counts as 0 and produces no notice, which is also what the run would do with it.

There is an ordering trap in the constructors. `values()` ends by calling `viewOnly()`, which dereferences `view_`, and `view_` is null until `addAreaAndButtons` has run. The notice has to be added before that call so that it sits between the fields and the radio buttons. I therefore open it with `v.settings`, the settings the constructor was given, and call `values()` only from the `textChanged` handler, which runs once the user or a test changes a field. I say this in the comment on `viewOnly()`, because the dependency is easy to break later.

Opening with the given settings has a second benefit. If the values passed in are themselves out of range, the notice is there from the start, before anything is typed. `ErosionChoices` keeps the values between uses, so an out-of-range entry may well come back on the next open; whether the caller limits them before storing them still has to be checked, but the dialog behaves sensibly either way.

The notice needs the line edits to connect to, and `addNumber` already returns them. I collect them in a `QList` by making the `addNumber` calls inside a braced list. C++ evaluates the elements of a braced list from left to right, so the fields are still added in the same order and the first one still takes the focus on open. The seed stays outside the list, since it has no range and `withLimits` has nothing to say about it. I can do all this with a function template in the unnamed namespace, so neither class needs a new member.

Layout is the other visible effect. A line that grows from nothing to one or two rows would push the radio buttons and OK downwards while the user is typing or reaching for the mouse. I give the label word wrap and a minimum height of two text rows, so the space is there from the start. Five hydraulic entries out of range together make a fairly long sentence, but two rows should probably hold it at the dialog's usual width. The cost is a slightly taller dialog with a blank strip when all is well, which I prefer to a moving button.

The connection uses the dialog as its context object, and the handler captures the dialog and the label, which is a child of that dialog. Neither can outlive the other in a way that matters, because the line edits that send the signal belong to the same dialog. Each handler reads all the fields again instead of only the changed one; with at most six fields that costs nothing noticeable per keystroke, and it keeps the notice free of state that could drift.

A test should find the label by its object name, `EROSIONLIMITS`, as the progress dialog is named `EROSIONPROGRESS`. It should check that the text is empty with default settings, that "5000" in Iterations gives the sentence above while `values()` still returns 5000, and that a valid number clears it again. A hydraulic case with two entries out of range would pin down the order and the formatting. One more case should construct a dialog with settings already out of range and expect the notice at once, since that path does not go through `textChanged`.

@@ -3,7 +3,9 @@
  * behind a progress dialog. The base adds the numeric fields, the Whole Terrain / View Area radio
  * pair and OK/Cancel. When the dialog shows, it focuses the first field and selects its text. Each
  * subclass constructor fills its fields from the given values, and values() reads them back by the
- * same ids through FormDialog's typed readers. runStepsWithProgress calls a caller-supplied step
+ * same ids through FormDialog's typed readers. A notice below the fields names the entries outside
+ * their limits and the values the run uses instead, and follows the typing.
+ * runStepsWithProgress calls a caller-supplied step
  * function in time slices, and between slices it updates a window-modal progress dialog and pumps
  * events so a cancel can get through.
  */
@@ -14,17 +16,75 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "landforge/editor/dialog_values.h"
+#include "landforge/terrain/erosion.h"
 
 namespace landforge::shell {
 
 namespace {
 
 QString decimals(float v) { return korvath::toQString(formatThreeDecimals(v)); }
+
+// A setting as its field shows it.
+QString shown(int v) { return QString::number(v); }
+QString shown(float v) { return decimals(v); }
+
+// Lists the setting when the run uses another value than the one typed. A typed non-number is
+// unequal to everything, so it is listed too.
+template <typename T>
+void addIfPulled(QStringList& pulled, const QString& name, T typed, T used) {
+    if (typed != used) pulled.append(name + " " + shown(used));
+}
+
+// Empty when every setting is used as typed.
+QString noticeOf(const QStringList& pulled) {
+    if (pulled.isEmpty()) return QString();
+    return "Out of range. The run will use: " + pulled.join(", ");
+}
+
+// The limits themselves are known to withLimits alone; the names are those of the field labels.
+QString limitsNotice(const ThermalSettings& typed) {
+    const ThermalSettings used = withLimits(typed);
+    QStringList pulled;
+    addIfPulled(pulled, "Iterations", typed.iterations, used.iterations);
+    addIfPulled(pulled, "Talus Angle", typed.talusAngle, used.talusAngle);
+    addIfPulled(pulled, "Amount", typed.amount, used.amount);
+    return noticeOf(pulled);
+}
+
+// The seed has no limits, so it is left out.
+QString limitsNotice(const HydraulicSettings& typed) {
+    const HydraulicSettings used = withLimits(typed);
+    QStringList pulled;
+    addIfPulled(pulled, "Droplets", typed.droplets, used.droplets);
+    addIfPulled(pulled, "Rain", typed.rain, used.rain);
+    addIfPulled(pulled, "Erosion Rate", typed.erosionRate, used.erosionRate);
+    addIfPulled(pulled, "Deposition Rate", typed.depositionRate, used.depositionRate);
+    addIfPulled(pulled, "Evaporation", typed.evaporation, used.evaporation);
+    return noticeOf(pulled);
+}
+
+// Adds the notice below the fields added so far and rewrites it whenever one of `fields` changes.
+// `start` holds the settings the dialog opens with. The label keeps two rows of height even while
+// it is empty, so OK does not move when a notice appears.
+template <typename Dialog, typename Settings>
+void addLimitsNotice(Dialog* dialog, const Settings& start, const QList<QLineEdit*>& fields) {
+    QLabel* notice = dialog->addText(limitsNotice(start));
+    notice->setObjectName("EROSIONLIMITS");
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, dialog,
+                         [dialog, notice] { notice->setText(limitsNotice(dialog->values().settings)); });
+    }
+}
 
 }  // namespace
 
@@ -32,14 +92,16 @@
     : FormDialog(templateName, title, parent) {}
 
 // Only the first field added is remembered, so the order of the constructor's addNumber calls
-// decides which field takes focus on open.
+// decides which field takes focus on open. Calls made inside a braced list keep their order: its
+// elements are evaluated from left to right.
 QLineEdit* ErosionDialog::addNumber(int id, const QString& label, const QString& text) {
     QLineEdit* edit = addField(id, label, text);
     if (!first_) first_ = edit;
     return edit;
 }
 
-// Call this after the fields, because it appends the radios below them in the grid. view_ is kept
+// Call this after the fields and the limits notice, because it appends the radios below them in
+// the grid. view_ is kept
 // so viewOnly() can read the choice, and the button group makes the two radios exclusive. OK is
 // the default button, so Enter closes the dialog with kOkId.
 void ErosionDialog::addAreaAndButtons(int wholeId, int viewId, bool viewOnly) {
@@ -57,7 +119,8 @@
     addButton(kCancelId, "Cancel");
 }
 
-// This needs addAreaAndButtons to have run first; until then view_ is null.
+// This needs addAreaAndButtons to have run first; until then view_ is null. The same holds for the
+// subclasses' values(), so the limits notice opens with the settings given to the constructor.
 bool ErosionDialog::viewOnly() const { return view_->isChecked(); }
 
 void ErosionDialog::showEvent(QShowEvent* event) {
@@ -72,14 +135,18 @@
 ThermalErosionDialog::ThermalErosionDialog(const ThermalErosionValues& v, QWidget* parent)
     : ErosionDialog("THERMALEROSIONBOX", "Thermal Erosion", parent) {
     addText("Material slides down wherever the slope is steeper than the talus angle.");
-    addNumber(kIterationsId, "Iterations (1 - 1000)", QString::number(v.settings.iterations));
-    addNumber(kTalusAngleId, "Talus Angle (degrees, 0 - 89)", decimals(v.settings.talusAngle));
-    addNumber(kAmountId, "Amount (.010 - 1)", decimals(v.settings.amount));
+    const QList<QLineEdit*> limited{
+        addNumber(kIterationsId, "Iterations (1 - 1000)", QString::number(v.settings.iterations)),
+        addNumber(kTalusAngleId, "Talus Angle (degrees, 0 - 89)", decimals(v.settings.talusAngle)),
+        addNumber(kAmountId, "Amount (.010 - 1)", decimals(v.settings.amount)),
+    };
+    addLimitsNotice(this, v.settings, limited);
     addAreaAndButtons(kThermalWholeTerrainId, kThermalViewAreaId, v.viewOnly);
 }
 
 // It reads whatever text was typed at the time of the call; the ranges shown in the labels are not
-// enforced here.
+// enforced here. The limits notice depends on that, as it compares these numbers with the limited
+// ones.
 ThermalErosionValues ThermalErosionDialog::values() const {
     ThermalErosionValues v;
     v.settings.iterations = fieldInt(kIterationsId);
@@ -92,15 +159,19 @@
 HydraulicErosionDialog::HydraulicErosionDialog(const HydraulicErosionValues& v, QWidget* parent)
     : ErosionDialog("HYDRAULICEROSIONBOX", "Hydraulic Erosion", parent) {
     addText("Rain droplets run downhill, carrying sediment from steep slopes to flat ground.");
-    addNumber(kDropletsId, "Droplets (1 - 1000000)", QString::number(v.settings.droplets));
-    addNumber(kRainId, "Rain (.010 - 10)", decimals(v.settings.rain));
-    addNumber(kErosionRateId, "Erosion Rate (0 - 1)", decimals(v.settings.erosionRate));
-    addNumber(kDepositionRateId, "Deposition Rate (0 - 1)", decimals(v.settings.depositionRate));
-    addNumber(kEvaporationId, "Evaporation (0 - .990)", decimals(v.settings.evaporation));
+    const QList<QLineEdit*> limited{
+        addNumber(kDropletsId, "Droplets (1 - 1000000)", QString::number(v.settings.droplets)),
+        addNumber(kRainId, "Rain (.010 - 10)", decimals(v.settings.rain)),
+        addNumber(kErosionRateId, "Erosion Rate (0 - 1)", decimals(v.settings.erosionRate)),
+        addNumber(kDepositionRateId, "Deposition Rate (0 - 1)", decimals(v.settings.depositionRate)),
+        addNumber(kEvaporationId, "Evaporation (0 - .990)", decimals(v.settings.evaporation)),
+    };
     addNumber(kErosionSeedId, "Random Number Generator Seed", QString::number(v.settings.seed));
+    addLimitsNotice(this, v.settings, limited);
     addAreaAndButtons(kHydraulicWholeTerrainId, kHydraulicViewAreaId, v.viewOnly);
 }
 
+// As typed, without limits, like the thermal values.
 HydraulicErosionValues HydraulicErosionDialog::values() const {
     HydraulicErosionValues v;
     v.settings.droplets = fieldInt(kDropletsId);
